Some failure messages lean on text that the failure brings along, and they fall apart when that text is blank. A refused report, document or receipt then ends in a colon with nothing after it, while a rejected parameter or a failed write gives an empty message. The busy message is also empty until the shared message texts have been loaded. In these cases, and for an unrecognised reason, the user should get a full sentence in the program's language that says what failed. Messages whose text is present must read exactly as they do now.

`describe()` builds several of its messages from text that comes with the failure. `Parameter` returns `f.detail` as it is, and `WriteFailed` returns `f.engine` as it is. `ReportRefused`, `DocumentRefused` and `ReceiptRefused` append `f.engine` to a translated prefix. None of these cases checks whether the text says anything, so a blank `detail` or `engine` goes straight through to the user.

The result depends on the reason. With `ReportRefused` and an empty `engine`, the present code gives "The report cannot be prepared: ", a sentence that announces a cause and then stops. With `WriteFailed` and an empty `engine`, it gives an empty string. The second result is worse, because `ReportResult::message()` uses an empty string to mean that there is a value and no failure. A caller that tests the message instead of `ok()` would take the failed write for a success, and a caller that shows it would probably open an empty box.

`Busy` has the same weakness from another source. It returns `ui::messages().MsgDataFileBusy`, and the texts behind `ui::messages()` stay empty until the first login attempt loads them. A report normally runs after login, so I expect this to be rare. Still, `describe()` is a free function that can be called at any time, and it should not depend on that order.

I could ask every producer of a `ReportFailure` to fill in its text. That spreads one rule over many places, and a producer often has nothing better to offer than what the engine or the writer handed it. `describe()` is where the reason is already known and where the language is chosen, so it can say what failed even when it cannot say why. I therefore put the check here, case by case, with a sentence that fits each reason.

A single stand-in such as "no reason was given", appended after the existing prefixes, would be shorter. It reads awkwardly after a colon, though, and it does not help `Parameter` or `WriteFailed`, which have no prefix to say what went wrong. Whole sentences through `pick()` keep each translation natural in both languages, and they leave the three prefix lines as they are. For the refused cases the sentence adds that the database gave no reason, so the user knows that nothing was cut off.

For `Busy` I do not want a second wording of a message that already exists. `ui::englishMessages()` and `ui::chineseMessages()` return the texts without loading them into the shared table, so a small helper, `busyText()`, can take `MsgDataFileBusy` from the one that matches `isChinese()`. The loaded text still comes first, so nothing changes once the table is filled. Calling `fsb_Message()` from here would also work, but turning a failure into a string should not change program-wide state.

The test for missing text should be a little wider than `isEmpty()`. An engine text of "\n" or a few blanks is as useless to the reader as no text at all, so `isBlank()` trims a copy before it looks. The trimming serves the check alone. An engine text with real content is still appended untouched, including any blanks around it, and `Parameter` still returns its `detail` as it came. For example, `ReportRefused` with "no such table: Stock" gives "The report cannot be prepared: no such table: Stock" both before and after. With an empty `engine` it now gives "The report cannot be prepared. The database gave no reason."

The return after the switch needs the same care. It is reached for a reason value outside the enumerators, and it hands back `f.engine`, which may well be blank in such a case. I keep the engine text as the first choice and add a general sentence for when it is blank. The comment there says that the engine text is all there is to show, which stops being true, so it has to be reworded. The opening comment should also mention the new behaviour.

A test should go through `Parameter`, `ReportRefused`, `DocumentRefused`, `ReceiptRefused` and `WriteFailed` with an empty text and with a whitespace-only text, in English and in Chinese. It should expect a message that is not empty and does not end in a colon. It should repeat these reasons with real text, including text with surrounding blanks, to pin down that the present wording survives unchanged. For `Busy`, it should compare the result with `MsgDataFileBusy` from `englishMessages()` or `chineseMessages()` before anything is loaded, and with `ui::messages()` afterwards.

@@ -2,7 +2,8 @@
  * Turns a failure into the message the user reads, filling in its subject, detail or engine text
  * as each reason carries them. Most messages come in English or Chinese by the program's language;
  * the unknown-report and not-a-statement messages are English only, and Busy takes its text from
- * the shared message table.
+ * the shared message table. Where the detail or engine text that makes up a message is blank, a
+ * full sentence saying what failed stands in for it.
  */
 #include "printing/ReportFailure.h"
 
@@ -18,12 +19,30 @@
     return QString::fromUtf8(data::program().isChinese() ? chinese : english);
 }
 
+// Text of nothing but white space tells the user as little as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The shared table is empty until the first login attempt loads it; until then the text comes
+// from the texts of the running language, without loading them for the rest of the program.
+QString busyText() {
+    const QString& loaded = ui::messages().MsgDataFileBusy;
+    if (!isBlank(loaded))
+        return loaded;
+    return data::program().isChinese() ? ui::chineseMessages().MsgDataFileBusy
+                                       : ui::englishMessages().MsgDataFileBusy;
+}
+
 } // namespace
 
 QString describe(const ReportFailure& f) {
     using R = ReportFailure::Reason;
     switch (f.reason) {
     case R::Parameter:
+        if (isBlank(f.detail))
+            return pick("A report parameter is not valid. Check the values and try again.",
+                        "報表參數不正確,請檢查後再試。");
         return f.detail;
     case R::UnknownReport:
         return QStringLiteral("%1 is not a report.").arg(f.subject);
@@ -36,11 +55,17 @@
     case R::SaveInProgress:
         return pick("The report cannot be prepared while a save is in progress.", "儲存進行中,無法準備報表");
     case R::Busy:
-        return ui::messages().MsgDataFileBusy;
+        return busyText();
     case R::ReportRefused:
+        if (isBlank(f.engine))
+            return pick("The report cannot be prepared. The database gave no reason.",
+                        "無法準備報表,資料庫沒有提供原因。");
         // The engine's text follows the translated prefix untouched.
         return pick("The report cannot be prepared: ", "無法準備報表:") + f.engine;
     case R::DocumentRefused:
+        if (isBlank(f.engine))
+            return pick("The document cannot be printed. The database gave no reason.",
+                        "無法列印單據,資料庫沒有提供原因。");
         return pick("The document cannot be printed: ", "無法列印單據:") + f.engine;
     case R::DocumentMissing:
         return pick("Document %1 was not found. It may have been deleted by another user.",
@@ -62,6 +87,9 @@
                     "單據 %2 的付款項目 %1 尚未儲存,請先儲存單據再列印。")
             .arg(f.detail.trimmed(), f.subject);
     case R::ReceiptRefused:
+        if (isBlank(f.engine))
+            return pick("The receipt cannot be printed. The database gave no reason.",
+                        "無法列印收據,資料庫沒有提供原因。");
         return pick("The receipt cannot be printed: ", "無法列印收據:") + f.engine;
     case R::PaymentMissing:
         return pick("Payment %1 was not found. It may have been deleted by another user.",
@@ -75,10 +103,16 @@
                     "帳目 %1 沒有已結算的項目,沒有可列印的內容。")
             .arg(f.subject);
     case R::WriteFailed:
+        if (isBlank(f.engine))
+            return pick("The output cannot be written, and no reason was given.",
+                        "無法寫入輸出,沒有提供原因。");
         return f.engine;
     }
-    // Reached only for a reason value outside the enumerators; the engine text is then all there
-    // is to show.
+    // Reached only for a reason value outside the enumerators; the engine text is then the best
+    // there is to show, and without one a general sentence has to do.
+    if (isBlank(f.engine))
+        return pick("The report or document cannot be printed, and no reason was given.",
+                    "無法列印報表或單據,沒有提供原因。");
     return f.engine;
 }
 
